The envelope fuzz target never compares what comes out with what went in. It checks that the result is free of the envelope's namespace and that a second pass gives the same text, so an unwrapping that silently drops an attribute or a paragraph of text would still pass. Wherever the target already goes on to examine the result, a document that declares the envelope's namespace nowhere should have to come out with the same elements, attributes and non-blank text. Lost content in a migration dump matters as much as a leftover envelope. The existing checks stay as strict as they are.

The target has two checks on the shape of the result. `requireNoEnvelope` walks the elements of the output and rejects any whose namespace is `urn:envelope`, and the last `fuzz::require` demands that unwrapping the output again returns the same text. Both look only at the output. Neither relates it to the document that went in, although that document is already parsed and held in `document`.

An example shows the gap. Take the input `<a k="1">t</a>` and suppose that `unwrapEnvelope` wrote `<a/>` for it. `<a/>` has no element in the envelope's namespace, and it comes out as `<a/>` when it goes in again, so under the present lines both checks hold and the fuzzer learns nothing. Stability under a second pass says that the function has settled on something, but not that it has settled on the right thing.

The contract of `unwrapEnvelope` says that it writes the input document as UTF-8, and a dump in an envelope without that envelope. For a document that is in no envelope there is nothing to take away, so elements, attributes and text have to survive. That is the case I can assert without repeating the program's rule for which part of an envelope is its content. For enveloped input I would have to copy that rule into the target, and the target would then test its own copy, so there the two existing checks remain the only ones.

I need a safe way to tell that a document is in no envelope. Searching the raw text for `urn:envelope` is tempting but wrong: the input may be UTF-16, or may spell a character of the name as a character reference. The parsed tree has the decoded name. I therefore ask whether any element declares the namespace. This is stricter than asking whether any element uses it: a document with an unused declaration skips the comparison, which is the cautious side.

`losesNamespaces` already walks precisely those declarations, with a different question about each name. Rather than write a second walk, I turn it into `declaresNamespace`, which takes the question as a function. `needsEscaping` keeps the old `strpbrk` test with its explanation about libxml2 2.9, and `isEnvelope` compares with `urn:envelope`. `requireNoEnvelope` uses `isEnvelope` too, so the name stands in one place. The early return for a document type or for a namespace name that needs escaping keeps its meaning, and the comparison comes after it, so neither case reaches the new check.

Comparing the bytes of input and output is no option, because quotes, the XML declaration and the encoding may legitimately differ. I compare the trees by writing each one as a flat outline: namespace and name of each element, then namespace, name and value of each attribute, then the contents and an end mark. Prefixes are left out, since the namespace name is what counts. Each piece starts with a zero byte and a letter for its kind. A string of libxml2 ends at its first zero byte, so text from the document can never imitate a boundary, and `<a>b</a>` cannot be confused with `<ab/>`.

For the example, the outline of the input has the name `a`, the attribute `k` with the value `1`, the text `t` and the end mark, while the outline of `<a/>` has only the name and the marks. The strings differ and the process aborts with the new property's text. If the output is `<a k="1">t</a>` after an XML declaration, both outlines are equal and the target goes on to the second pass as today.

Blank text needs care. A writer may indent, and a parser may be told to ignore blanks, so a text node that consists only of white space is skipped on both sides through `xmlIsBlankNode`. White space next to other characters in one node still counts. CDATA sections are treated as text, and their characters are simply appended, so it does not matter whether a character stood in a section or beside one. Comments and processing instructions are not part of the outline: they carry no data of the dump, and I prefer a property that cannot fail over them.

Attribute values are read with `xmlNodeListGetString`, which joins the value if libxml2 keeps it in several nodes. It returns allocated memory, so `brask::tXmlCharPtr` owns it, and it returns null for an attribute without children, which `addPiece` accepts as empty text. The output is parsed once into `result`, and both `requireNoEnvelope` and the comparison use that document. It has to be a named object now, because its nodes are needed beyond a single expression. The recursion goes as deep as that of the walks that are there already.

The seeds worth having are a plain document with attributes and mixed text, the same in another encoding, one with a CDATA section next to text, one with a default namespace other than the envelope's, and one that is indented. Each should pass. An enveloped document should skip the comparison and still meet the two older checks. Whether the present program keeps everything in an envelope-free document follows from its contract, and running the existing corpus through the target is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Any document is taken out of its envelope or refused. What comes out holds nothing of the envelope's
-// namespace, nothing of any file but the input, and comes out the same when it goes in again.
+// namespace, nothing of any file but the input, and comes out the same when it goes in again. A document that
+// is in no envelope comes out with the elements, attributes and text that it had, blank text aside.
 
 #include "backup_sign_lib/legacy_xml.h"
 #include "commons/errors/ex_base.h"
@@ -40,10 +41,14 @@
     }
 }
 
+bool isEnvelope(const xmlChar* href) {
+    return xmlStrcmp(href, brask::toXml("urn:envelope")) == 0;
+}
+
 void requireNoEnvelope(const xmlNode* node) {
     for (; node != nullptr; node = node->next) {
         if (node->type == XML_ELEMENT_NODE) {
-            fuzz::require(node->ns == nullptr || xmlStrcmp(node->ns->href, brask::toXml("urn:envelope")) != 0,
+            fuzz::require(node->ns == nullptr || !isEnvelope(node->ns->href),
                           "nothing of the envelope's namespace is left");
             requireNoEnvelope(node->children);
         }
@@ -51,21 +56,66 @@
 }
 
 /// Whether a namespace's name would need to be escaped: libxml2 2.9 writes it as it is in memory.
-bool losesNamespaces(const xmlNode* node) {
+bool needsEscaping(const xmlChar* href) {
+    return std::strpbrk(brask::fromXml(href), "&<\t\n\r") != nullptr;
+}
+
+/// Whether `node`, a sibling after it or an element below them declares a namespace whose name `matches`.
+bool declaresNamespace(const xmlNode* node, bool (*matches)(const xmlChar* href)) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
         }
         for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-            if (ns->href != nullptr && std::strpbrk(brask::fromXml(ns->href), "&<\t\n\r") != nullptr) {
+            if (ns->href != nullptr && matches(ns->href)) {
                 return true;
             }
         }
-        if (losesNamespaces(node->children)) {
+        if (declaresNamespace(node->children, matches)) {
             return true;
         }
     }
     return false;
+}
+
+/// A piece starts with a zero byte, which no text of a document holds, and a letter for its kind.
+void addPiece(std::string& outline, char kind, const xmlChar* text) {
+    outline += '\0';
+    outline += kind;
+    if (text != nullptr) {
+        outline += brask::fromXml(text);
+    }
+}
+
+void addName(std::string& outline, char kind, const xmlNs* ns, const xmlChar* name) {
+    addPiece(outline, kind, ns != nullptr ? ns->href : nullptr);
+    addPiece(outline, ':', name);
+}
+
+void addNodes(std::string& outline, const xmlNode* node) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            addName(outline, '<', node->ns, node->name);
+            for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+                addName(outline, '@', attribute->ns, attribute->name);
+                const brask::tXmlCharPtr value(xmlNodeListGetString(node->doc, attribute->children, 1));
+                addPiece(outline, '=', value.get());
+            }
+            addPiece(outline, '>', nullptr);
+            addNodes(outline, node->children);
+            addPiece(outline, '/', nullptr);
+        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
+                   xmlIsBlankNode(node) == 0) {
+            outline += brask::fromXml(node->content);
+        }
+    }
+}
+
+/// The elements, attributes and text of a document. Blank text is left out: it may be mere indentation.
+std::string outlineOf(const brask::tXmlDocument& document) {
+    std::string outline;
+    addNodes(outline, xmlDocGetRootElement(document.doc_.get()));
+    return outline;
 }
 
 } // namespace
@@ -83,10 +133,15 @@
     brask::tXmlBmmDocument document(input().path().c_str());
     document.initFileDoc(nullptr);
     // The document type stays behind with the document, and what its entities mean with it.
-    if (document.root_->doc->intSubset != nullptr || losesNamespaces(document.root_)) {
+    if (document.root_->doc->intSubset != nullptr || declaresNamespace(document.root_, needsEscaping)) {
         return 0;
     }
-    requireNoEnvelope(xmlDocGetRootElement(brask::tXmlDocument(*content).doc_.get()));
+    const brask::tXmlDocument result(*content);
+    requireNoEnvelope(xmlDocGetRootElement(result.doc_.get()));
+    if (!declaresNamespace(document.root_, isEnvelope)) {
+        fuzz::require(outlineOf(document) == outlineOf(result),
+                      "a document in no envelope keeps its elements, attributes and text");
+    }
     fuzz::require(unwrap(*content) == content, "what comes out goes in again");
     return 0;
 }
